xwin misreads malformed arguments instead of rejecting them. A WINDOW that is not a number is taken as id 0, so `state` prints "gone" for a typo, and a test waiting for a window to disappear passes for the wrong reason. Sizes accept trailing text and negative numbers, and coordinates silently become 0 or lose their tail. A WINDOW, size or coordinate that is not entirely a number, or is too large for the X protocol to carry, should get the usage text and status 2. Well-formed ids, "root", sizes and coordinates must keep working.

The argument readers take whatever prefix they can and never look at the rest. `window_arg` hands the string to `strtoul` with a null end pointer, so it has no way to tell "0" from "abc": both give 0. `size_arg` relies on `sscanf` with "%ux%u", which stops after the second number and ignores what follows. The `pixel` branch uses `atoi`, which returns 0 for text and drops any tail after leading digits.

The `state` branch is where this hurts most. With `xwin state pointerroot`, which is easy to write because `xwin focus` can print that very word, `window_arg` returns 0. No window has id 0, so `XGetWindowAttributes` fails, and the branch prints "gone" with `rc` set to 1. That is exactly the answer for a window that was really destroyed. Under the new lines `window_arg` returns false because the first character is not a digit, the `state` condition fails, and the run ends with the usage text and status 2.

Coordinates have a quieter version of the same problem. `xwin pixel root 1o 5` reads x as 1 today and prints the colour at (1, 5), which may even be the colour the test expects. With the new `coord_arg`, `strtol` stops at the "o", the end pointer is not at the terminator, and the request is refused. "10" and "5" still read as 10 and 5.

Range matters as well as spelling, because the X protocol carries window sizes as unsigned 16-bit values and image coordinates as signed 16-bit values, while Xlib takes them as `unsigned` and `int`. A width of 65636 therefore reaches the server as 100, and an x of 65541 as 5. "-1x5" is also accepted today, since "%u" takes a sign and wraps. A width of 65536 becomes 0, which the server refuses, and a command that then waits for its window to be mapped probably waits forever. Limiting sizes to 1 through 65535 and coordinates to -32768 through 32767 stops all of these before any request is made.

I put the unsigned part in one helper, `number_arg`, which moves the string pointer past what it read. That lets `size_arg` read a number, expect an "x", read another number and expect the end, while `window_arg` reads one number and expects the end. Insisting on a leading digit rules out signs, leading spaces and the empty string, all of which `strtoul` would otherwise tolerate or turn into 0.

Adding "%n" to the `sscanf` format would be a smaller change for sizes, but it would still accept a minus sign, and it would do nothing for ids or coordinates. It also gives no dependable signal when a number overflows. Checking `errno` after `strtoul` and comparing with an explicit maximum covers both overflow and the protocol limit.

For reporting, `main` already has a pattern: `size_arg` sits in the condition of a branch, so a bad size makes the branch not match. I give `window_arg` the same shape, returning `bool` and filling a reference, and put it and `coord_arg` into the conditions of the branches that need them. A bad argument then takes the same route as a bad size does now, and no branch needs error handling of its own. The variables `win`, `x` and `y` move next to `w` and `h`, which also means the `close` branch no longer declares its own `win`.

Several inputs have to keep their meaning. Ids are still read with base 0, so hex as xwin prints it and plain decimal both work, and "root" is still checked first. An id of 0 is well formed, so `state 0` still answers "gone" rather than printing the usage. Negative coordinates within range are still passed on, and it remains for the server to decide whether they lie inside the window. Sizes are read in base 10, as "%u" does, so "0x10" is still a zero width and not a hex number.

The visible difference for callers is that malformed input now ends with status 2 where it used to give status 1 or even a plausible answer. A script that passes an empty id to `state` and counts on "gone" would notice this. I think such a script is hiding a mistake, but the test scripts still have to be checked for it, and for ids passed with a trailing newline, which are now refused too. The comment at the top should state the rule, since it is where the command's arguments are described.

A test should pin down that `state pointerroot` and `state ""` end with status 2 and do not print "gone", while `state root` still succeeds. It should also cover "640x480abc", "-1x5" and "65536x10" as refused sizes, and "1o" and "65541" as refused coordinates. Using `map` for the size cases is sensible, because that command ends by itself if a bad size ever gets through again.

@@ -20,13 +20,16 @@
 //   xwin grab                holds the keyboard and the pointer, as an open menu does; prints
 //                            "grabbed" once it holds them, lives until killed
 //   xwin focus               prints the window that has the focus: an id, "none" or "pointerroot"
-// WINDOW is an id (hex or decimal) or "root".
+// WINDOW is an id (hex or decimal) or "root". W and H are 1 to 65535, X and Y -32768 to 32767:
+// what the X protocol can carry. One that is out of range or not wholly a number gets the usage
+// and status 2, so that a mistyped id is never taken for a window that is gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,47 @@
     return 0;
 }
 
-Window window_arg(Display* dpy, const char* s) {
-    if (std::strcmp(s, "root") == 0) return DefaultRootWindow(dpy);
-    return Window(std::strtoul(s, nullptr, 0));
-}
-
-bool size_arg(const char* s, unsigned& w, unsigned& h) { return std::sscanf(s, "%ux%u", &w, &h) == 2 && w > 0 && h > 0; }
+// Reads an unsigned number of at most max and moves s past it. It has to start with a digit:
+// strtoul alone would take spaces and a sign, and make 0 of anything else.
+bool number_arg(const char*& s, int base, unsigned long max, unsigned long& out) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoul(s, &end, base);
+    s = end;
+    return errno == 0 && out <= max;
+}
+
+bool window_arg(Display* dpy, const char* s, Window& win) {
+    if (std::strcmp(s, "root") == 0) {
+        win = DefaultRootWindow(dpy);
+        return true;
+    }
+    unsigned long id = 0;
+    if (!number_arg(s, 0, 0xffffffffUL, id) || *s != '\0') return false;
+    win = Window(id);
+    return true;
+}
+
+// Sizes are 16 bits wide in the protocol; a larger one would arrive as another size.
+bool size_arg(const char* s, unsigned& w, unsigned& h) {
+    unsigned long width = 0, height = 0;
+    if (!number_arg(s, 10, 65535, width) || *s++ != 'x') return false;
+    if (!number_arg(s, 10, 65535, height) || *s != '\0') return false;
+    w = unsigned(width);
+    h = unsigned(height);
+    return w > 0 && h > 0;
+}
+
+// Coordinates are signed 16 bits in the protocol.
+bool coord_arg(const char* s, int& v) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno != 0 || n < -32768 || n > 32767) return false;
+    v = int(n);
+    return true;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: xwin create WxH | map WxH | resize WINDOW WxH | pixel WINDOW X Y | save WINDOW FILE |\n"
@@ -195,6 +233,8 @@
     XSetErrorHandler(note_error);
     const std::string cmd = argv[1];
     unsigned w = 0, h = 0;
+    Window win = None;
+    int x = 0, y = 0;
     int rc = 0;
     if (cmd == "create" && size_arg(argv[2], w, h)) {
         return create(dpy, w, h);
@@ -213,26 +253,25 @@
         else std::printf("0x%lx\n", focus);
     } else if (cmd == "map" && size_arg(argv[2], w, h)) {
         rc = map_once(dpy, w, h);
-    } else if (cmd == "resize" && argc == 4 && size_arg(argv[3], w, h)) {
-        XResizeWindow(dpy, window_arg(dpy, argv[2]), w, h);
-    } else if (cmd == "pixel" && argc == 5) {
-        rc = pixel(dpy, window_arg(dpy, argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), nullptr);
-    } else if (cmd == "save" && argc == 4) {
-        rc = pixel(dpy, window_arg(dpy, argv[2]), 0, 0, argv[3]);
-    } else if (cmd == "state") {
+    } else if (cmd == "resize" && argc == 4 && window_arg(dpy, argv[2], win) && size_arg(argv[3], w, h)) {
+        XResizeWindow(dpy, win, w, h);
+    } else if (cmd == "pixel" && argc == 5 && window_arg(dpy, argv[2], win) && coord_arg(argv[3], x) && coord_arg(argv[4], y)) {
+        rc = pixel(dpy, win, x, y, nullptr);
+    } else if (cmd == "save" && argc == 4 && window_arg(dpy, argv[2], win)) {
+        rc = pixel(dpy, win, 0, 0, argv[3]);
+    } else if (cmd == "state" && window_arg(dpy, argv[2], win)) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(dpy, window_arg(dpy, argv[2]), &a)) {
+        if (!XGetWindowAttributes(dpy, win, &a)) {
             std::printf("gone\n");
             rc = 1;
         } else {
             std::printf("%s\n", a.map_state == IsViewable ? "viewable" : a.map_state == IsUnviewable ? "unviewable" : "unmapped");
         }
-    } else if (cmd == "clear") {
-        XClearWindow(dpy, window_arg(dpy, argv[2]));
-    } else if (cmd == "destroy") {
-        XDestroyWindow(dpy, window_arg(dpy, argv[2]));
-    } else if (cmd == "close") {
-        const Window win = window_arg(dpy, argv[2]);
+    } else if (cmd == "clear" && window_arg(dpy, argv[2], win)) {
+        XClearWindow(dpy, win);
+    } else if (cmd == "destroy" && window_arg(dpy, argv[2], win)) {
+        XDestroyWindow(dpy, win);
+    } else if (cmd == "close" && window_arg(dpy, argv[2], win)) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = win;
